When the simple shader family cannot compile a vertex colour variant that includes boundary haze or a received shadow, the vertex colour material gets no shader at all for that stage. One optional effect that fails to build therefore costs the draw its whole vertex or pixel shader. The material should degrade gracefully instead. A vertex shader that fails with haze should give way to the same one without haze, and a pixel shader that fails with a shadow to the same one without it. Draws whose shaders compile must stay as they are.

Both shader getters of eMaterialVertexColor end the same way: they build a variant number and return whatever SimpleShaders has for it. SimpleShaders answers null when a variant does not compile, and the getters pass that null on unchanged. In this program a primitive whose vertex shader is null is drawn by the fixed pipeline, so the failure is not fatal, but the draw loses everything the shader was doing.

That is out of proportion to the likely cause. A variant number combines things the draw depends on, such as vertex colours or the additive later pass, with effects it can live without. Boundary haze and shadow receiving are the two optional effects here, and shadow code is probably the part most sensitive to the device, because it depends on the shadow mode and the depth texture kind. If only that part fails to build, the rest of the variant may still be usable.

I want the getters to try the requested variant first and, only if it comes back null, to ask once more with the optional effect cleared. For the vertex shader that means clearing bit 10, boundary haze. For the pixel shader it means clearing bits 6 and 7, the shadow level, which matches the existing shift of GetShadowLevel by 6. The haze position follows from the documented order of the vertex variant's fields: coordinates from position sit in bit 9, haze comes next, then the shadow level, and the vertex mode starts at bit 13.

The choice of effect per stage matters, because the two shaders are used together. The pixel variant has no haze field, so a vertex shader without haze still fits the same pixel shader. In the other direction, a pixel shader without shadow simply ignores any shadow coordinates the vertex shader produces. I deliberately do not clear the shadow level on the vertex side. GetPixelShader does not know which vertex variant was finally used, so it could return a shadow shader that reads coordinates nobody wrote. A vertex variant that fails because of its shadow code therefore still ends in null, which is safer than a mismatched pair.

For the vertex side, take a base variant of 0x785. Clearing the texture bits and setting bit 1 gives 0x406, vertex colour and compressed normal plus haze. If 0x406 does not compile, the present code returns null; the new code asks for 0x006 and returns that shader if it builds. For the pixel side, take an untinted primitive without sprite modulation, in pass 0 at shadow level 1. The number is 0x02 + 0x40 = 0x42. If that fails, the present code returns null, while the new code returns the shader of 0x02, so the draw loses its shadow and keeps the rest.

Variants without the optional bits get no second request: 0x006 or 0x02 failing gives null straight away, since asking for the same number again could not help. When there is no device, both requests answer null and the result is null as today. When the first request succeeds it is returned at once, so working draws get exactly the shader they get now. I add no message of my own, because SimpleShaders already warns once for each variant that does not compile and remembers the failure. The retry on later draws should therefore be only a second table lookup.

I put the two retries into small helpers in the anonymous namespace, next to the constants for the bits, so the class interface stays untouched and the getters still read as building a number. Handling this inside SimpleShaders would affect every material that uses its tables, and those may have different ideas about what is optional. The comment at the top of the file should also mention the fallback, since it describes what the getters do.

A test should make a haze variant fail while its plain form compiles, and expect the plain shader from GetVertexShader, then do the same for a shadow variant and GetPixelShader. It should also check that a failing variant without either effect still gives null, and that a compiling haze or shadow variant is returned itself.

@@ -2,8 +2,10 @@
  * Draws with the vertex colour alone by borrowing the simple shader family and forcing its
  * variants away from textures. GetShaderKey tags the key with this kind and turns vertex colours
  * on, Begin silences texture stage 0 and sets blending, and the two shader getters turn a
- * primitive into a variant number for SimpleShaders. The class keeps no state of its own beyond
- * what eMaterial holds.
+ * primitive into a variant number for SimpleShaders. When a variant does not compile, the getters
+ * fall back to the same one without its optional effect: boundary haze for the vertex shader, the
+ * received shadow for the pixel shader. The class keeps no state of its own beyond what eMaterial
+ * holds.
  */
 #include "render/material/vertex_color_material.h"
 
@@ -21,6 +23,30 @@
 // notification empties.
 eMaterialKind g_vertexColourKind{"vertex_color", &MakeVertexColourMaterial, nullptr};
 const eMaterialKindRegistrar g_vertexColourKindRegistrar(g_vertexColourKind);
+
+// The optional effect of each stage's variant number, given up when the
+// variant does not compile. Either can go without touching the other stage:
+// pixel variants know no haze, and a pixel shader without shadow ignores the
+// shadow coordinates of its vertex shader. The vertex shader's own shadow
+// level is not optional: the pixel shader may read what it writes.
+constexpr uint16_t kVertexHazeBit = 0x400;   // bit 10
+constexpr uint8_t kPixelShadowBits = 0xC0;  // bits 6-7, the shadow level
+
+// The vertex shader of a variant, else the one without haze; null when
+// neither compiles. SimpleShaders gives the warning of a failed variant.
+D3D9::eVertexShader9* FindVertexShader(uint16_t variant) {
+  D3D9::eVertexShader9* shader = SimpleShaders::GetVertexShader(variant);
+  if (shader || !(variant & kVertexHazeBit)) return shader;
+  return SimpleShaders::GetVertexShader(static_cast<uint16_t>(variant & ~kVertexHazeBit));
+}
+
+// The pixel shader of a variant, else the one without shadow; null when
+// neither compiles.
+D3D9::ePixelShader9* FindPixelShader(uint8_t variant) {
+  D3D9::ePixelShader9* shader = SimpleShaders::GetPixelShader(variant);
+  if (shader || !(variant & kPixelShadowBits)) return shader;
+  return SimpleShaders::GetPixelShader(static_cast<uint8_t>(variant & ~kPixelShadowBits));
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
   // Masking with ~0x381 clears bits 0, 7, 8 and 9, then bit 1 selects vertex colours: 0x385
   // becomes 0x006.
   const uint16_t variant = (GetVertexShaderVariant(pass, primitive, lightCount) & ~kTextureBits) | 0x2;
-  return SimpleShaders::GetVertexShader(variant);
+  // With haze the same primitive gives 0x406, which falls back to 0x006.
+  return FindVertexShader(variant);
 }
 
 D3D9::ePixelShader9* eMaterialVertexColor::GetPixelShader(int pass, const ePrimitive& primitive) {
@@ -72,7 +99,9 @@
   variant |= ((flags & FlagSpriteModulation) ? 2u : 1u) << 1;
   if (pass > 0) variant |= 0x20;
   variant |= GetShadowLevel(pass, primitive) << 6;
-  return SimpleShaders::GetPixelShader(static_cast<uint8_t>(variant));
+  // An untinted shadow receiver's first pass at level 1 gives 0x42, which
+  // falls back to 0x02.
+  return FindPixelShader(static_cast<uint8_t>(variant));
 }
 
 }  // namespace Render
